The dispatch fuzz targets record every hook call and argument, but check little of it. A live layout hook could run once in a target built without that setting, or an expression could arrive with an absurd number of seconds remaining, and the input would still pass. Please hold the recorded calls and arguments to what the hooks' declarations promise: which setting a hook belongs to, which kind of message it answers, and what the animation, expression and status arguments may contain. When a hook runs too often, the report should also name that hook.

The harness copies a good deal and then barely looks at it. The recording hooks store the expression list, the animation event and the sync status, yet the block after on_message reads none of the three, and asks of their call counters only whether one of them exceeds 1. A wrong value inside a recorded argument therefore goes unnoticed unless it also crashes something or trips a sanitizer.

The bound on the counters is also too generous for three of the four targets. Both mode settings are fixed at compile time, so each target already knows which hooks can run at all. The status hook belongs to keep_in_sync, and trigger_accepted, hotkey_ran, queue_dropped and items_changed belong to the live layout. A single call to one of them in a target without its setting means that reactions of one mode have leaked into another, which is exactly what separate targets per mode ought to detect.

Take the target with neither setting and suppose that a HotkeyTriggeredEvent wrongly reaches the live reaction. The value of ran_calls is then 1. Under the present lines the test is calls > 1, which is false for 1, so the input passes. With the new check the hotkey_ran entry has calls equal to 1 and in_mode false, so the target aborts and says that hotkey_ran ran in a target without its setting.

I put the hooks in a small local table with a name, a count and whether this target's mode has the hook, and walk it once. The alternative is to keep the bare list of integers and add a second list for the mode rule, but then the two lists can drift apart, and the report still could not name the hook. Today the message is "a hook ran more than once for one message", with eight counters behind it, so whoever replays the finding has to find out which one it was.

The names in the table are plain character pointers, and a std::string is built only when a check fails. That matters in a fuzz target, because this code runs for every input. On the normal path the table costs a few integer comparisons.

I leave request_answered out of the table on purpose. Its own check already demands zero calls in every target, which is stricter than "at most once, in its mode". Listing it would change which message a finding carries without catching anything more.

Four of the hooks are each tied to one kind of message: the animation hook to a ModelAnimationEvent, trigger_accepted to a HotkeyTriggerResponse, hotkey_ran to a HotkeyTriggeredEvent and queue_dropped to a ModelLoadedEvent. One frame has one type, so the sum of these four counters can be at most 1. I check the sum rather than parse the frame again to compare its type, because a second reading of the envelope in the harness would have to agree with the dispatcher's on every malformed input. The expression and refresh hooks stay out of the sum, since I have no such one-to-one promise for them.

For animations, client_state.h promises that ANIMATION_STATE already holds the event's record when update_animation_states runs. Looking at the state after on_message returns cannot prove that, because a record stored after the hook would look the same by then. The animation hook therefore has to take its own copy while it runs, and the comparison happens later with the other checks.

That copy needs STATE_MUTEX. The hooks are documented to run with no lock held, so a StateLock inside the hook is legitimate, and StateLock is the documented way to take the mutex. The other hooks that take an argument keep using the recording template, since a count and a copy of the argument are enough for them. The opening comment says that the hooks only count and copy their arguments, so it has to mention the animation state as well.

The comparison covers all four members: name, event type, length and the idle flag. Comparing animationLength with != is safe here, because both values should come from the same parsed number and the JSON grammar has no NaN. An empty copy fails as well as a wrong one, so the check asks for exactly one record before it looks inside. The existing check on the size of ANIMATION_STATE after the message stays where it is, and it still covers messages that never run the animation hook.

For expressions, secondsRemaining is either absent or a finite, non-negative number of at most a day, and a larger one is read as a day. If that clamp broke, a frame with 1e300 would reach the hook as 1e300 and pass today, because expression_calls is 1 and nobody reads the list. With the new check, 1e300 <= 86400 is false and the target aborts. A correct client hands over 86400 and passes, and so does an expression with no value. I write the test as the negation of "in range" so that NaN would fail too. The constant is spelled out as 24 * 60 * 60 in the harness, because an independent statement of the bound is worth more here than the client's own.

For the status, two members have a known value in this harness. No instance is ever picked, so window_title must be empty, and no connection is ever tried, so there is no retry to count down and seconds_to_retry must be 0. I do not judge the state itself or the reason text: a failed save of a token can probably produce a configuration status here, and the harness should not guess at that wording. When the hook never ran, the record has its default values and both checks pass, so no separate guard on the counter is needed.

The settings for decide_mode and the table must agree on what this target is. I turn the two compile definitions into two named booleans just above fuzzed_settings and use them in both places. The definitions and their default of 0 keep their meaning, so nothing in the build has to change, and the JSON round-trip check is unaffected.

What should be confirmed is that the existing corpora still replay cleanly in all four targets, since each new condition rests on a documented promise rather than on a reading of the reactions themselves. Useful seeds are a model animation event, an expression state with a very large, a negative and a missing secondsRemaining, and a hotkey event run through a target with the live layout and one without it. An abort on any of these would mean that either the client or its declaration is wrong, and both are worth knowing.

@@ -2,7 +2,8 @@
 // hands it over (the raw bytes, so also text that is not UTF-8). No connection is open: every
 // send a reaction makes fails with an error line, and the reaction stops there.
 //
-// The hooks only record (count their calls and copy their arguments). The client state is
+// The hooks only record (count their calls and copy their arguments; the animation hook also
+// copies ANIMATION_STATE as it finds it). The client state is
 // initialised afresh for every input, and the mode decided again, so a finding replays from its
 // input alone.
 //
@@ -15,6 +16,12 @@
 // and the live layout's items are told only once their hotkeys are known (never, here: asking
 // for them is a send).
 //
+// The hooks are held to what their declarations say, too: those of keep_in_sync and of the live
+// layout run only in the targets with that setting, a message runs the hooks of one kind of
+// message alone, ANIMATION_STATE has the event's record by the time the animation hook runs, an
+// expression's secondsRemaining is within a day, and a status tells of no pick and no retry
+// (there is neither here).
+//
 // Environment (besides those of fuzz_support.h):
 //   QUORVEX_FUZZ_LOGGING=0  run with logging off, as the program does. By default it is on,
 //                           which also runs the "Received message" line (json_line and the token
@@ -46,6 +53,7 @@
     std::vector<ws_server::ExpressionRecord> expressions;
     int animation_calls = 0;
     ws_server::AnimationEvent animation;
+    std::vector<ws_server::AnimationStateRecord> state_at_animation; // ANIMATION_STATE, as the hook ran
     int refresh_calls = 0;
     // keep_in_sync's
     int status_calls = 0;
@@ -73,7 +81,12 @@
 
 void install_recording_hooks() {
     ws_server::update_expression_states = recording(recorded.expression_calls, recorded.expressions);
-    ws_server::update_animation_states = recording(recorded.animation_calls, recorded.animation);
+    ws_server::update_animation_states = [](const ws_server::AnimationEvent& event) {
+        ++recorded.animation_calls;
+        recorded.animation = event;
+        const ws_server::StateLock lock; // free to take: the hooks run with no lock held
+        recorded.state_at_animation = ws_server::ANIMATION_STATE;
+    };
     ws_server::refresh_ui = [] { ++recorded.refresh_calls; };
     ws_server::sync_status_changed = recording(recorded.status_calls, recorded.status);
     ws_server::request_answered = recording(recorded.answered_calls, recorded.outcome);
@@ -83,11 +96,15 @@
     ws_server::items_changed = recording(recorded.items_calls, recorded.items);
 }
 
+// What this target was built for.
+constexpr bool KEEP_IN_SYNC = QUORVEX_FUZZ_KEEP_IN_SYNC != 0;
+constexpr bool LIVE_LAYOUT = QUORVEX_FUZZ_LIVE_LAYOUT != 0;
+
 // The settings of this target's mode.
 ws_server::Settings fuzzed_settings() {
     ws_server::Settings settings;
-    settings.keep_in_sync = QUORVEX_FUZZ_KEEP_IN_SYNC != 0;
-    settings.live_layout = QUORVEX_FUZZ_LIVE_LAYOUT != 0;
+    settings.keep_in_sync = KEEP_IN_SYNC;
+    settings.live_layout = LIVE_LAYOUT;
     return settings;
 }
 
@@ -113,6 +130,75 @@
     }
 }
 
+// One message runs each hook at most once, and only a hook that this target's mode has.
+// (request_answered is not listed: it may not run at all, in any target.)
+void check_hook_calls() {
+    struct Hook {
+        const char* name;
+        int calls;
+        bool in_mode;
+    };
+    const Hook hooks[] = {
+        {"update_expression_states", recorded.expression_calls, true},
+        {"update_animation_states", recorded.animation_calls, true},
+        {"refresh_ui", recorded.refresh_calls, true},
+        {"sync_status_changed", recorded.status_calls, KEEP_IN_SYNC},
+        {"trigger_accepted", recorded.accepted_calls, LIVE_LAYOUT},
+        {"hotkey_ran", recorded.ran_calls, LIVE_LAYOUT},
+        {"queue_dropped", recorded.dropped_calls, LIVE_LAYOUT},
+        {"items_changed", recorded.items_calls, LIVE_LAYOUT},
+    };
+    for (const Hook& hook : hooks) {
+        if (hook.calls > 0 && !hook.in_mode) {
+            fuzz_support::fail(std::string(hook.name) + " ran in a target without its setting");
+        }
+        if (hook.calls > 1) {
+            fuzz_support::fail(std::string(hook.name) + " ran more than once for one message");
+        }
+    }
+    // Each of these four answers a kind of message of its own.
+    if (recorded.animation_calls + recorded.accepted_calls + recorded.ran_calls + recorded.dropped_calls > 1) {
+        fuzz_support::fail("one message ran the hooks of two kinds of message");
+    }
+}
+
+// The event's record is in ANIMATION_STATE, alone, before the animation hook runs.
+void check_animation() {
+    if (recorded.animation_calls == 0) {
+        return;
+    }
+    if (recorded.state_at_animation.size() != 1) {
+        fuzz_support::fail("ANIMATION_STATE did not hold one record as the animation hook ran");
+    }
+    const ws_server::AnimationStateRecord& record = recorded.state_at_animation.front();
+    const ws_server::AnimationEvent& event = recorded.animation;
+    if (record.name != event.animationName || record.eventType != event.animationEventType ||
+        record.animationLength != event.animationLength || record.isIdleAnimation != event.isIdleAnimation) {
+        fuzz_support::fail("ANIMATION_STATE held another record than the animation hook's event");
+    }
+}
+
+// secondsRemaining is none, or a finite number from 0 to a day, whatever the host sent.
+void check_expressions() {
+    constexpr double SECONDS_A_DAY = 24 * 60 * 60;
+    for (const ws_server::ExpressionRecord& expression : recorded.expressions) {
+        const auto& seconds = expression.secondsRemaining;
+        if (seconds && !(*seconds >= 0 && *seconds <= SECONDS_A_DAY)) { // so also for NaN
+            fuzz_support::fail("an expression's secondsRemaining is not within a day");
+        }
+    }
+}
+
+// No instance was picked and no connection tried, so no status may tell of either.
+void check_status() {
+    if (!recorded.status.window_title.empty()) {
+        fuzz_support::fail("a status names a picked instance, and none was picked");
+    }
+    if (recorded.status.seconds_to_retry != 0) {
+        fuzz_support::fail("a status counts down to a retry, and no connection was tried");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -132,14 +218,10 @@
     ws_server::on_message(nullptr, text);
     check_json_line(text);
 
-    // One message runs each hook at most once, and the animation state holds at most one record.
-    for (const int calls :
-         {recorded.expression_calls, recorded.animation_calls, recorded.refresh_calls, recorded.status_calls,
-          recorded.accepted_calls, recorded.ran_calls, recorded.dropped_calls, recorded.items_calls}) {
-        if (calls > 1) {
-            fuzz_support::fail("a hook ran more than once for one message");
-        }
-    }
+    check_hook_calls();
+    check_animation();
+    check_expressions();
+    check_status();
     // keep_in_sync matches a reply to its click by the requestID that the click's request carried.
     if (recorded.answered_calls != 0) {
         fuzz_support::fail("a reply was taken for the answer to a request never sent");
